A capture's published region may end before it starts, and such a region counts as empty. Today its length and sample count come out negative in the delivery words, the story, the leftover line and the JSON, and a start or end that is not finite gives an equally meaningless length. A region that ends before its start should count as 0 samples. Where no finite length exists, the texts should show "?" for the number and the JSON should hold null. The story and the leftover line should also say what is wrong with the region. Sound captures must read exactly as now.

The sample count in every one of these outputs is report.Frames(), which is simply times.dEnd minus times.dStart. That subtraction is right for a sound region. However, the declaration of dEnd in TNRegionTimes says that the region is empty unless dEnd is greater than dStart. An end that lies before the start is therefore a defined case that means no samples, but the present code tells it as a negative number of samples.

Length does not catch this. It guards only the rate: with a rate of 0 or below it gives 0.0, and otherwise it divides whatever dFrames holds. A negative dFrames goes straight into the "%.3f s" format, and so does a value that is not finite. TellCapture and TellLeftover also pass report.Frames() to FormatSamples, and DescribeCapture writes it under "frames", so the same bad number shows up in four places.

Take a report with dStart 96000, dEnd 48000 and a rate of 48000. Frames() is -48000, so the length line of the story begins "-1.000 s, -48000 samples at 48000 Hz", and the JSON holds -48000 under "frames". If that capture is delivered and good, WordOfDelivery says "-1.000 s delivered to" and the track name. With the new lines the story reads "0.000 s, 0 samples at 48000 Hz", the JSON holds 0, and the delivery words begin "0.000 s".

The second case is a dEnd that is NaN. Frames() is then NaN too, and Length prints whatever the C library writes for it, typically "nan s". Here I do not want to say 0, because nothing tells us that the region is empty; we only know that it cannot be measured. The new story line reads "? s, ? samples at 48000 Hz", and the JSON value is null. A single question mark is short enough for the delivery words as well, and nobody can mistake it for a measurement.

I put the rule into one helper, FramesIn, which returns an optional: no value when the difference is not finite, 0 when it is not positive, and the difference itself otherwise. The check is made on the difference and not on each end separately. That also catches two finite ends that are so far apart that their subtraction overflows to infinity. Every output then takes its count from this helper, directly or through Length and SampleCount.

The obvious alternative is to clamp inside Frames() itself. I decide against it because Frames() belongs to the report, and other code probably uses it for purposes other than wording. Changing its result would reach further than the wording needs. Clamping at each of the calls would be the other extreme: it would repeat the rule several times, and the next output to be written could easily miss it.

Counting a reversed region as 0 has a cost. A bare "0 samples" looks the same as an ordinary empty region, whereas the negative number at least hinted that something was off. For that reason RegionFault puts the fault into words. For the example it gives "ends at sample 48000, before its start at sample 96000", and for a region without a finite length it gives "has no finite length". An end equal to the start is a legitimate empty region, so it yields no fault.

The story gets this as a line of its own, labelled "region", directly under the length that it explains. It stands inside the block for reports with an nElement of 0 or above, because the length is told only there. TellLeftover promises a single line, so the same words go in before the final full stop, after "; its region". WordOfDelivery stays a few words long and gets only the corrected length. Its condition stays as it is: whether a capture is delivered and good is a separate question from how its length is worded.

In the JSON I add no key. An existing test compares the whole object of a sound entry with an expected one, and a program that reads the JSON already has "start" and "end" beside "frames", as published, so it can find a reversed region by itself. For a length that is not finite, I build an explicit null instead of storing a NaN number. As far as I know, the JSON library already writes such numbers as null when it dumps them, so the text probably stays the same. The value in memory becomes an honest null, in line with the way this object treats other absent values. The comment that lists those null cases has to mention frames as well.

Length changes its parameters from two doubles to the report, since both numbers come from there anyway and a caller can then no longer hand it an unchecked count. The treatment of the rate stays exactly as it is: a rate of 0 or below still gives 0.000 s when the frame count is known. Whether that is the best wording for an unknown rate is a different matter, and I do not want to mix it in here. std::isfinite needs the cmath header, which I include explicitly.

For sound captures nothing may move. When the end is greater than the start and the difference is finite, FramesIn returns the same double that Frames() gives, so the division, the formatting and the JSON number type are unchanged. With an end equal to the start the result is 0, as before, and RegionFault is empty, so neither the story nor the leftover line gains any text.

Tests should pin down the reversed region in all four outputs, including the exact "region" line and the tail of the leftover line. They should also cover a NaN end, with "?" in the texts and a null "frames" in the JSON. A third case with dEnd equal to dStart should confirm 0 samples and no mention of a region, because that boundary is the easiest one to get wrong. The existing checks on sound entries then guard the wording that must not change.

@@ -10,6 +10,7 @@
 #include "apps/support/text/PlainText.h"
 #include "apps/support/text/Timecode.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Tarvane
@@ -42,12 +43,53 @@
     return "";
 }
 
-std::string Length(double dFrames, double dRate)
-{
+// The samples that the dub's region holds. A region is empty unless its end is greater than its
+// start, so one that ends before its start holds 0. There is no value when the start and the end
+// give no finite length.
+std::optional<double> FramesIn(const CCaptureReport& report)
+{
+    const double dFrames = report.Frames();
+    if (!std::isfinite(dFrames))
+    {
+        return std::nullopt;
+    }
+    return dFrames > 0 ? dFrames : 0.0;
+}
+
+// What is wrong with the dub's region, to follow the word "region"; empty when nothing is.
+std::string RegionFault(const CCaptureReport& report)
+{
+    if (!FramesIn(report))
+    {
+        return "has no finite length";
+    }
+    // An end equal to the start makes an ordinary empty region, which is no fault.
+    if (report.times.dEnd < report.times.dStart)
+    {
+        return "ends at sample " + FormatSamples(report.times.dEnd) +
+               ", before its start at sample " + FormatSamples(report.times.dStart);
+    }
+    return "";
+}
+
+std::string SampleCount(const CCaptureReport& report)
+{
+    const std::optional<double> frames = FramesIn(report);
+    return (frames ? FormatSamples(*frames) : std::string("?")) + " samples";
+}
+
+std::string Length(const CCaptureReport& report)
+{
+    const std::optional<double> frames = FramesIn(report);
+    if (!frames)
+    {
+        return "? s";
+    }
+    const double dRate = report.dSampleRate;
     char sz[64];
     // A rate of 0 or below gives 0 seconds instead of a division by zero; 96000 frames at 48000 Hz
     // read "2.000 s".
-    std::snprintf(sz, sizeof sz, "%.3f s", dRate > 0 ? dFrames / dRate : 0.0);
+    std::snprintf(sz, sizeof sz, "%.3f s", dRate > 0 ? *frames / dRate : 0.0);
     return sz;
 }
 
@@ -137,8 +179,7 @@
     {
         return "";
     }
-    return Length(entry.report.Frames(), entry.report.dSampleRate) + " delivered to " +
-           entry.words.strTrack;
+    return Length(entry.report) + " delivered to " + entry.words.strTrack;
 }
 
 std::string TellCapture(const CCaptureEntry& entry)
@@ -154,9 +195,14 @@
     // or above.
     if (report.nElement >= 0)
     {
-        strStory += "  length       " + Length(report.Frames(), dRate) + ", " +
-                    FormatSamples(report.Frames()) + " samples at " + FormatSamples(dRate) +
-                    " Hz\n";
+        strStory += "  length       " + Length(report) + ", " + SampleCount(report) + " at " +
+                    FormatSamples(dRate) + " Hz\n";
+        // Says why the length above is 0 or unknown when the region itself is at fault.
+        const std::string strFault = RegionFault(report);
+        if (!strFault.empty())
+        {
+            strStory += "  region       " + strFault + "\n";
+        }
         strStory += "  host's time  sample " + FormatSamples(report.times.dPosition) + ", " +
                     FormatTimecode(report.times.dPosition, dRate) + "\n";
         strStory += "  file         " + report.dub.string() + "\n";
@@ -206,9 +252,11 @@
 
 std::string TellLeftover(const std::string& strWhat, const CCaptureReport& report)
 {
-    return strWhat + ": " + report.dub.string() + ", " + FormatSamples(report.Frames()) +
-           " samples at " + FormatSamples(report.dSampleRate) + " Hz from sample " +
-           FormatSamples(report.times.dPosition) + ".\n";
+    const std::string strFault = RegionFault(report);
+    return strWhat + ": " + report.dub.string() + ", " + SampleCount(report) + " at " +
+           FormatSamples(report.dSampleRate) + " Hz from sample " +
+           FormatSamples(report.times.dPosition) +
+           (strFault.empty() ? std::string() : "; its region " + strFault) + ".\n";
 }
 
 nlohmann::json DescribeCapture(const CCaptureEntry& entry)
@@ -216,12 +264,13 @@
     const CCaptureReport& report = entry.report;
     const std::optional<double> missed = PlaceMissed(report);
     // Absent values are written as JSON null instead of leaving their keys out, so each object has
-    // the same keys. This covers ack with no acknowledge, placeMissed, fate with no take outcome,
-    // and an empty silence.
+    // the same keys. This covers frames of a region with no finite length, ack with no acknowledge,
+    // placeMissed, fate with no take outcome, and an empty silence.
+    const std::optional<double> frames = FramesIn(report);
     return {
         {"source", report.source.string()},
         {"dub", report.dub.string()},
-        {"frames", report.Frames()},
+        {"frames", frames ? nlohmann::json(*frames) : nlohmann::json()},
         {"sampleRate", report.dSampleRate},
         {"start", report.times.dStart},
         {"end", report.times.dEnd},
